The arrival in the main wash depends on individual objects being present. If the hose is missing when play starts, the step buttons never drop. If the right tyre is missing, the back button never appears, so the player loses the button that leads out of the scene. If the back button itself is missing, the car's smoke is never stopped.

Each of these follow-ups should happen at its usual time even when that object is missing or already removed as its part of the arrival is set up. With everything in place, the arrival must look and time exactly as today.

The arrival is a set of tweens with delays, and two of those tweens also carry the next step of the visit. The fade of the hose's `toolGroup` calls `showtheactionbuttons()` when it completes, and the rotation of `car.tireGroup2` calls `backbuttonreveal()`. Inside `backbuttonreveal()` the pattern repeats: the fade of `btn_back` sets `S.backlive`, attaches the listeners and stops the car's smoke.

The weakness is in how `tween()` treats an absent object. When the object is null or removed it returns an empty handle, and `done` is never called. For a purely decorative move that is right, because there is nothing to animate. For these three moves the callback is not decoration. It is the step the visit goes on with, and it disappears along with an object that has little to do with it. The comment on `beginwash()` even states one case: with no hose, that chain does not start.

The three cases differ in weight. A missing right tyre is the worst, because the car still drives in but the way out of the scene is never revealed. A missing hose leaves the step buttons undropped. A missing back button cannot be repaired here, but the early return in `backbuttonreveal()` also skips the call that stops `carsmoke_emitter`, so the emitter keeps running after the car has come to rest.

The obvious alternative is to put all three follow-ups on `later()` and let the tweens only animate. That is simple, but it alters the normal case. Today the follow-up runs as a tween completion, and a timer with the same total length may fire at a different point in the frame, or in a neighbouring frame. I have not checked the engine's update order, so I do not want the ordinary visit to depend on it. The tween completion should stay the carrier whenever an object can carry it.

Another alternative is to make `tween()` itself schedule `done` when the object is missing. I reject that because `tween()` is a public helper that the step files probably use as well. Their callbacks may rely on being skipped, for instance when a callback touches the object that has just been found missing. Changing that rule for everyone in order to fix three places in the arrival is too broad.

So I treat the arrival as stretches. A stretch has a start, a length and an easing, and it holds a list of moves that share them. A local helper, `runstretch()`, starts a tween for each move and gives the follow-up to the last move whose object is there. If none is there, the follow-up goes to a delayed call of start plus length. It needs only `tween()` and `later()`, which are both public on `mainwash`, so it can live in the unnamed namespace and the class declaration stays as it is.

Choosing the last available move is deliberate. In the car's list `tireGroup2` stays in the last position, so with a complete car the same tween carries the same callback as now, and the tweens are created in the same order. Only when the right tyre is missing does the follow-up move to the next candidate from the end, which is `tireGroup1`, then the smoke, the shadow and the body. All of them share the drive's timing, so any of them marks its end equally well.

The car also gains from this form. Its five tweens currently repeat the same duration, delay and easing, and a comment warns that altering one alone would pull the car apart. With a single `ArrivalStretch` for the drive that mistake is no longer possible within the list, because each entry names only its object, its property and its final value. The door keeps its own `tween()` call, since it moves four properties together and nothing follows from its end.

Take a visit in which `L.hose` is null. Under the present code the whole `tween()` call is skipped, so `showtheactionbuttons()` is not reached from the arrival at any time. With the stretch, the move list holds one null object, no carrier is found, and a delayed call of 1600 + 800 = 2400 ms runs `showtheactionbuttons()`. With the hose in place, the fade itself still carries the callback and ends at the same 2400 ms.

Now take a car whose `tireGroup2` is null while the other parts exist. At present the four other tweens run, the fifth returns an empty handle, and `backbuttonreveal()` is never called. With the stretch, `tireGroup1` carries the call when the drive ends at 7000 ms. The back button then fades in after its 1 ms delay and 300 ms fade, and it becomes live at about 7301 ms, just as it does with a complete car.

In `backbuttonreveal()` the early return goes away. The alpha and visibility are set only if the button is there, and the fade becomes a stretch with a single move. When it ends, `S.backlive` and `addsomelisteners()` still depend on the button, because marking a missing button as live would make `backbuttonlive()` report something false. The smoke is stopped in both cases. Without a button that happens 301 ms after the reveal is called, which matches the normal timing.

The carrier is chosen when the stretch is laid out. If an object is there at that moment and is removed while its tween runs, the follow-up probably still goes with it, and I say so in the comment on the helper. Covering that would need a second clock and a latch that lets only one of the two through. Within these few seconds I see no reason for such a removal, so I leave that machinery out.

Hiding the scene needs no extra work. Both possible carriers are made through the scene's own helpers, which register what they start and bind it to the visit. A fallback that is still waiting when the player leaves therefore ends like every other pending call. The `S.began` latch also stays in front of everything, so a second call to `beginwash()` cannot lay out a second set of follow-ups. One thing still has to be checked: `showtheactionbuttons()` should cope with a missing hose, since it has not been reached from here in that state before.

A test should pin down the ordinary visit first: the step buttons drop at 2400 ms and `backbuttonlive()` turns true at about 7301 ms. Further cases can then clear one object before play begins. Without `tireGroup2` the back button should go live at the same time as usual, and without the hose the buttons should still drop. Without `btn_back`, `backbuttonlive()` should stay false while the smoke emitter is stopped. A last case with every part of the car missing would exercise the path that relies on the delay alone.

@@ -2,8 +2,9 @@
  * Carries one visit to the washing hall from build to teardown. Show "will" brings in the count,
  * then builds the hall, then the services that work on the hall's objects; show "did" attaches the
  * frame listeners and opens the garage door, whose callback starts play. From there beginwash()
- * lays the arrival out as delays on one clock, and two tween completions lead on from it: one
- * drops the step buttons, the other reveals the back button. Hide takes listeners and pending work
+ * lays the arrival out as delays on one clock, and the ends of two stretches lead on from it: one
+ * drops the step buttons, the other reveals the back button. Both follow even when an object that
+ * moves in the stretch is missing from the start. Hide takes listeners and pending work
  * away before destroy deletes the hose's elements and releases the services. The helpers at the
  * end bind tweens, timers and sounds to the visit scope.
  */
@@ -32,8 +33,46 @@
 constexpr double kDoorCloseMs = 2000.0, kDoorMoveMs = 2800.0;
 constexpr double kEngineAtMs = 2005.0, kEngineCutMs = 4970.0;
 constexpr double kDoorSoundAtMs = 2060.0, kDoorSoundCutMs = 2800.0;
-constexpr double kBackFadeMs = 300.0;
+// Counted from the end of the drive, not from the start of play.
+constexpr double kBackInMs = 1.0, kBackFadeMs = 300.0;
 constexpr double kDuckStartMs = 2.0;
+
+// One stretch of the arrival: its delay from the moment it is laid out, its length, and the easing
+// that all of its moves share.
+struct ArrivalStretch {
+    double startMs;
+    double lengthMs;
+    eng::Easing easing;
+};
+
+// One object's part in a stretch: the property that moves and the value it ends on.
+struct ArrivalMove {
+    eng::ObjectRef object;
+    eng::PropValue goal;
+};
+
+bool stillthere(const eng::ObjectRef& o) { return o && !o->isRemoved(); }
+
+// Lays out one stretch and lets `then` follow its end. tween() drops the completion of a missing
+// object, so `then` is given to the last move in the list whose object is there. With no such
+// object it is given to a delay of the same total length. The choice is made once, here: an object
+// that is removed while its tween runs is not replaced as the carrier.
+void runstretch(mainwash& scene, const ArrivalStretch& stretch, const std::vector<ArrivalMove>& moves,
+                std::function<void()> then) {
+    std::size_t carrier = moves.size();
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (stillthere(moves[i].object)) carrier = i;
+    if (carrier == moves.size()) {
+        scene.later(stretch.startMs + stretch.lengthMs, std::move(then));
+        return;
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::function<void()> done;
+        if (i == carrier) done = std::move(then);
+        scene.tween(moves[i].object, {moves[i].goal}, stretch.lengthMs, stretch.startMs, stretch.easing,
+                    std::move(done));
+    }
+}
 
 }  // namespace
 
@@ -194,8 +233,8 @@
 }
 
 // Latched, since a second run would stack another set of tweens and listeners. The button drop
-// follows the hose's fade, which ends at 1600 + 800 = 2400 ms; with no hose that chain does not
-// start.
+// follows the hose's fade, which ends at 1600 + 800 = 2400 ms; with no hose a delay of the same
+// length takes the place of the fade.
 void mainwash::beginwash() {
     if (S.began) return;
     S.began = true;
@@ -207,41 +246,49 @@
     registerlisteners();
 
     // The hose and the machine fade in, then the buttons drop.
-    if (L.hose)
-        tween(L.hose->toolGroup, {{Prop::Alpha, 1.0}}, kToolsFadeMs, kToolsInMs, ez::outQuad,
-              [this] { showtheactionbuttons(); });
+    const eng::ObjectRef tools = L.hose ? eng::ObjectRef(L.hose->toolGroup) : nullptr;
+    runstretch(*this, {kToolsInMs, kToolsFadeMs, ez::outQuad}, {ArrivalMove{tools, {Prop::Alpha, 1.0}}},
+               [this] { showtheactionbuttons(); });
     // The lamp turns to stop.
     tween(L.light_off, {{Prop::Alpha, 1.0}}, kLampFadeMs, kStopLampMs, ez::linear);
     tween(L.light_on, {{Prop::Alpha, 0.0}}, kLampFadeMs, kGoLampMs, ez::linear);
     // The exit door closes.
     tween(L.garagedoor, {{Prop::Y1, 0.0 + 20.0}, {Prop::Y2, 0.0 - 120.0}, {Prop::Y3, 0.0 + 40.0}, {Prop::Y4, 0.0 - 10.0}},
           kDoorMoveMs, kDoorCloseMs, ez::inOutQuad);
-    // The car drives in; when the right tyre's turn ends the back button appears.
+    // The car drives in; when the drive ends the back button appears.
     const CarAssembly& car = L.car;
-    // Body, shadow, smoke and tyres are separate objects. They share duration, delay and easing so
-    // that they stay together on the way in; altering one alone would pull the car apart.
-    tween(car.maskGroup, {{Prop::X, 0.5 * W}}, kDriveMs, kDriveInMs, ez::inOutQuad);
-    tween(car.carshadow, {{Prop::X, 0.5 * W}}, kDriveMs, kDriveInMs, ez::inOutQuad);
-    tween(car.carsmoke_emitter, {{Prop::X, 0.5 * W + car.offsetX}}, kDriveMs, kDriveInMs, ez::inOutQuad);
-    // 1080 degrees is three full turns when the tyre starts at 0.
-    tween(car.tireGroup1, {{Prop::Rotation, 1080.0}}, kDriveMs, kDriveInMs, ez::inOutQuad);
-    tween(car.tireGroup2, {{Prop::Rotation, 1080.0}}, kDriveMs, kDriveInMs, ez::inOutQuad,
-          [this] { backbuttonreveal(); });
+    // Body, shadow, smoke and tyres are separate objects. One stretch moves them all, so that they
+    // stay together on the way in. The right tyre stands last and thereby carries the end of the
+    // drive; without it the next part from the end does.
+    const ArrivalStretch drive{kDriveInMs, kDriveMs, ez::inOutQuad};
+    const std::vector<ArrivalMove> carmoves{
+        {car.maskGroup, {Prop::X, 0.5 * W}},
+        {car.carshadow, {Prop::X, 0.5 * W}},
+        {car.carsmoke_emitter, {Prop::X, 0.5 * W + car.offsetX}},
+        // 1080 degrees is three full turns when the tyre starts at 0.
+        {car.tireGroup1, {Prop::Rotation, 1080.0}},
+        {car.tireGroup2, {Prop::Rotation, 1080.0}},
+    };
+    runstretch(*this, drive, carmoves, [this] { backbuttonreveal(); });
     later(kEngineAtMs, [this] { play("car1", channelplan::car1, 0, kEngineCutMs); });
     later(kDoorSoundAtMs, [this] { play("garagedoor", channelplan::garagedoor, 0, kDoorSoundCutMs); });
 }
 
 // Alpha goes to 0 before the button becomes visible, so it does not flash at full strength. Its
 // listener is attached only when the fade ends, about 7301 ms into play, so a tap during the fade
-// does not leave the scene.
+// does not leave the scene. The car's smoke stops at that same moment, with or without a button.
 void mainwash::backbuttonreveal() {
     const eng::ImageRef& b = L.btn_back;
-    if (!b || b->isRemoved()) return;
-    b->setAlpha(0.0);
-    b->setVisible(true);
-    tween(b, {{Prop::Alpha, 1.0}}, kBackFadeMs, 1.0, ez::inOutQuad, [this] {
-        S.backlive = true;
-        addsomelisteners();
+    if (stillthere(b)) {
+        b->setAlpha(0.0);
+        b->setVisible(true);
+    }
+    runstretch(*this, {kBackInMs, kBackFadeMs, ez::inOutQuad}, {ArrivalMove{b, {Prop::Alpha, 1.0}}}, [this] {
+        // A missing button must not be reported as live.
+        if (stillthere(L.btn_back)) {
+            S.backlive = true;
+            addsomelisteners();
+        }
         if (L.car.carsmoke_emitter) L.car.carsmoke_emitter->stop();
     });
 }
@@ -251,7 +298,8 @@
 eng::TweenHandle mainwash::tween(const eng::ObjectRef& o, std::initializer_list<eng::PropValue> props, double timeMs,
                                  double delayMs, eng::Easing easing, std::function<void()> done) {
     // A missing or removed object gives an empty handle and `done` is not called. A follow-up step
-    // placed in `done` is therefore lost along with its object.
+    // placed in `done` is therefore lost along with its object. The arrival's follow-up steps must
+    // not be lost that way, so they go through runstretch(), which picks an object that is there.
     if (!o || o->isRemoved()) return {};
     return game_.stashTransition(game_.engine.tweens().to(
         o, props,
